Two thread tests in the OS test suite, the one that wakes a waiter and the one for the start hook, wait on a bell without limit. If the started thread never rings, the run hangs without naming a cause. They should fail with a clear message instead.

Both tests start a thread and then call Lumo_OsBellWait(s_bell, 0xFFFFFFFFu). The header defines that timeout value as a wait without limit, so the only way past the line is a ring of s_bell. The checks that would report a broken thread, EXPECT_NE on s_id in one test and EXPECT_EQ on s_hook_ran_first in the other, come after the wait. The failure they exist to catch can therefore keep them from running at all: the thread start reports 0, the thread never reaches its ring, and the test binary stops there until something outside kills it.

I could pass a finite timeout to the wait itself, but Lumo_OsBellWait returns nothing, so the test could not tell a timeout from a ring. It would also stop exercising the unlimited value, which is worth keeping under test. RingAfter suits this better: it should ring the bell only if its scope is still open after the given time, and rang() tells whether it had to. I keep the wait as it is, put it in a scope with a guard of 60 seconds, and check rang() before the scope closes. A healthy run does not wait any longer for this, since the guard ends with the scope.

Take a thread that starts but never rings. Today the wait with 0xFFFFFFFF does not return, and no expectation is evaluated. With the guard, the wait ends after about 60 seconds, rang() is true, and the test fails with "the thread did not ring the bell". The existing checks then run as well. When the thread rings promptly, rang() is false and the same checks decide the result as before.

One edge remains around the deadline: the guard and the thread may both ring, and a bell can hold one wake-up after the wait has returned. Since s_bell probably outlives a single run of the test, that leftover could end the wait of a repeated run too early. A wait with timeout 0 after the scope takes such a ring and does not block otherwise. In the hook test, the hook is still cleared after the wait, so a run ended by the guard also reaches Lumo_OsSetThreadStartHook(nullptr).

@@ -215,7 +215,14 @@
                   },
                   "lumo_test_thread"),
               0);
-    Lumo_OsBellWait(s_bell, 0xFFFFFFFFu);
+    // Only the thread's ring should end this wait, which has no limit of its
+    // own: were it never to come, the guard would end it, and it says so.
+    {
+        RingAfter guard(s_bell, std::chrono::seconds(60));
+        Lumo_OsBellWait(s_bell, 0xFFFFFFFFu);
+        EXPECT_FALSE(guard.rang()) << "the thread did not ring the bell";
+    }
+    Lumo_OsBellWait(s_bell, 0);  // a guard's late ring, if any
     EXPECT_NE(s_id.load(), 0u);
     EXPECT_NE(s_id.load(), Lumo_OsThreadSelf());
 }
@@ -235,7 +242,14 @@
                   },
                   "lumo_hook_test"),
               0);
-    Lumo_OsBellWait(s_bell, 0xFFFFFFFFu);
+    // Guarded as well: a hook or a thread that gets stuck fails the test
+    // instead of hanging it.
+    {
+        RingAfter guard(s_bell, std::chrono::seconds(60));
+        Lumo_OsBellWait(s_bell, 0xFFFFFFFFu);
+        EXPECT_FALSE(guard.rang()) << "the thread did not ring the bell";
+    }
+    Lumo_OsBellWait(s_bell, 0);  // a guard's late ring, if any
     Lumo_OsSetThreadStartHook(nullptr);
     EXPECT_EQ(s_hook_ran_first.load(), 1);
 }
